A steered motion applies the heading it reads at the end of a frame to the whole frame, so an effect that turns follows a different path at different frame rates, and a long frame throws it visibly off course. Effect authors need a way to bound this per effect. Let a motion table of any type carry an optional `max_step`, in seconds, so that longer updates are walked in shorter, equal pieces. A stalled frame must still cost a bounded amount of work. The setting must survive copying and saving. Tables without a positive numeric `max_step` must behave as they do today.

`SteeredMotion::Update` first adds `dt` to `time_`, then reads the heading once at the new time and moves the point by `dt * velocity` along it. The whole step therefore uses the heading that is only correct at its last instant. For a constant heading this does no harm. For a turning one, the path is a chain of chords whose length depends on the frame time, and the existing comment already admits that the path varies with it.

The word "slightly" in that comment holds only for short frames. Take a heading that goes linearly from 0 to 90 degrees over one second, a velocity of 100 and a start at the origin. A single `Update(1, 100)` reads 90 degrees and leaves x at about 0 and y at 100. Two calls of `Update(0.5f, 100)` read 45 and then 90 degrees and leave x at about 35.36 and y at about 85.36. The true curve ends near 63.66 on both axes, so the same effect lands in clearly different places.

The obvious cure would be to sample the heading at the middle of the step, or always to subdivide inside `SteeredMotion::Update`. Either would move the end point of every turning effect that already exists, and those effects were presumably tuned by eye against the current behaviour. I want the better accuracy to be something an author asks for, so it belongs in the motion table as an optional field, and a table without the field keeps the current arithmetic.

The setting is also useful beyond steered motions. The spline-based kinds walk their curve in chords of about the distance that each update asks for, so shorter updates should help them as well. That argues against a field that only the steered kind understands, and for something that sits around any motion and controls the size of the updates it receives.

A templated subclass of each kind is the other candidate. The difficulty is that the creators in the registry receive only the `data` value, while `max_step` describes the motion and sits beside `type`. A subclass would have to be chosen before the creator runs, which means bypassing the registry that the caller passes in. Wrapping the object after the creator has returned it leaves the registry, its creators and its type numbers as they are, so I choose a small `SubsteppedMotion` class, private to this source, that owns the inner motion.

Its `Update` divides `dt` by `max_step_`, rounds up, and passes the inner motion that many equal slices at the same velocity. With `max_step` at 0.25, the one-second update from my example becomes four slices at 22.5, 45, 67.5 and 90 degrees, and x ends at about 50.34 and y at about 75.34. Two updates of 0.5 seconds produce two slices each, at the same four headings, so they end at the same point. With 0.05 there are twenty slices, and x comes to about 61.13 and y to about 66.13. The remaining error is governed by the author's value and no longer by the frame.

Equal slices are preferable to fixed slices with a remainder carried into the next frame. A carried remainder would make the result fully independent of the frame rate, but the point would lag behind the time it has been given, and the wrapper would need a clock of its own that `Start` has to clear. Equal slices consume the whole `dt` in every call. The velocity is still one value per update, so a changing velocity track remains sampled once per frame.

The count needs an upper bound. With `max_step` at 0.001, a stall of five seconds would ask for 5000 slices, and a tinier value could exceed what an `int` holds. I limit the count to 100 while it is still a float, before the conversion, so the stall becomes 100 slices of 0.05 seconds. In that case a slice is longer than `max_step`, which is the right trade for a frame that is already late. A `dt` of zero, a negative `dt` or one no longer than `max_step` gives a count of one, and the inner motion then receives `dt` unchanged.

`CreateFXMotion` still returns null for an unknown type before it looks at the new field. After the creator has run, the wrapper is applied only if the creator returned a motion and the field is a number above zero. A missing field, a string, zero or a negative value returns the plain motion. I finish the creator call before reading `max_step`, so loading the data and any random draws in it happen exactly as they do now.

Copying needs care because the wrapper holds a shared pointer. Copying the wrapper member by member would leave two effects steering one inner motion, so `Clone` clones the inner motion and carries `max_step_` over. `RedrawLoaded` has to be forwarded too, since the descriptor cache relies on a redrawn copy matching a fresh load. The same goes for the editable parameters, which default to an empty list, so an editor would otherwise lose the settings of a wrapped radial motion. Code that casts a motion to a concrete kind would not see through the wrapper, and that still has to be checked before authors set the field on such motions.

For saving, I take the text of the inner motion and insert the field after its opening brace. A text that begins with `{ type = 2;` becomes one that begins with `{ max_step = 0.250000; type = 2;`, and `CreateFXMotion` can load it again. `FloatToText` writes six decimals, so a value below half a microsecond would be saved as zero, which is far below any step worth asking for.

Tests should pin the comparison above: with `max_step` at 0.25, one update of a second and two of half a second end at the same point within a small tolerance, while the same table without the field still ends with x near 0. Other cases should advance a clone and find the original unmoved, save and reload a wrapped motion and compare the paths, and pass zero, negative and non-numeric values to confirm that they change nothing. A custom registry whose creator counts its updates can check the limit of 100.

@@ -3,14 +3,54 @@
  * of all four kinds from their Lua tables. Start sets the point and clears the distance or the
  * clock; each Update then adds dt times velocity. LinearMotion stores only the distance along a
  * fixed unit vector, while SteeredMotion sums its position step by step and ignores the end point.
+ * A motion of any kind whose table sets max_step (seconds) is walked through long frames in slices.
  */
 #include "engine/tern_fx_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/tern_random.h"
 
 namespace tern_engine {
+
+namespace {
+// The most slices one update is cut into, so that a stalled frame stays cheap.
+constexpr float kMaxSlices = 100;
+
+// Around a motion whose table sets max_step: passes each update on in equal slices of at most that
+// many seconds (longer ones only at kMaxSlices) and leaves everything else to the inner motion.
+class SubsteppedMotion : public FXMotion {
+public:
+    SubsteppedMotion(std::shared_ptr<FXMotion> inner, float max_step)
+        : inner_(std::move(inner)), max_step_(max_step) {}
+
+    // The inner motion is cloned too; two effects must not move one point.
+    std::shared_ptr<FXMotion> Clone() const override {
+        return std::make_shared<SubsteppedMotion>(inner_->Clone(), max_step_);
+    }
+    int GetType() const override { return inner_->GetType(); }
+    std::string SaveToLua() const override;
+    void Load(const Lua::StackValue& data) override { inner_->Load(data); }
+    void RedrawLoaded() override { inner_->RedrawLoaded(); }
+    void Start(float sx, float sy, float ex, float ey) override { inner_->Start(sx, sy, ex, ey); }
+    void Update(float dt, float velocity) override;
+    bool IsRunning() const override { return inner_->IsRunning(); }
+    float GetX() const override { return inner_->GetX(); }
+    float GetY() const override { return inner_->GetY(); }
+    float GetDirection() const override { return inner_->GetDirection(); }
+    float GetProgress() const override { return inner_->GetProgress(); }
+
+    std::vector<std::string> GetParamNames() const override { return inner_->GetParamNames(); }
+    std::string GetParam(const std::string& name) const override { return inner_->GetParam(name); }
+    void SetParam(const std::string& name, const std::string& text) override { inner_->SetParam(name, text); }
+
+private:
+    std::shared_ptr<FXMotion> inner_;
+    float max_step_;  // seconds, above 0
+};
+}  // namespace
 
 // ---- LinearMotion --------------------------------------------------------
 
@@ -68,11 +108,30 @@
 void SteeredMotion::Update(float dt, float velocity) {
     time_ += dt;
     // The clock has already advanced, so the heading at the end of the step serves for all of it;
-    // a turning path therefore varies slightly with the frame time.
+    // a turning path therefore varies with the frame time, within what the table's max_step allows
+    // when it sets one.
     const float a = DegToRad(heading_.GetValue(time_, 0));
     const float d = dt * velocity;
     pos_.x += std::cos(a) * d;
     pos_.y += std::sin(a) * d;
+}
+
+// ---- SubsteppedMotion ----------------------------------------------------
+
+std::string SubsteppedMotion::SaveToLua() const {
+    std::string text = inner_->SaveToLua();
+    // The inner text is one table; the field goes in right after its opening brace.
+    text.insert(text.find('{') + 1, " max_step = " + FloatToText(max_step_) + ";");
+    return text;
+}
+
+void SubsteppedMotion::Update(float dt, float velocity) {
+    // Limited while still a float: a tiny max_step could ask for more than an int holds.
+    const float wanted = std::min(std::ceil(dt / max_step_), kMaxSlices);
+    // A short, zero or negative dt goes through whole.
+    const int count = wanted > 1 ? static_cast<int>(wanted) : 1;
+    const float slice = dt / count;
+    for (int i = 0; i < count; ++i) inner_->Update(slice, velocity);
 }
 
 // ---- registry ----------------------------------------------------------------
@@ -83,6 +142,14 @@
     auto motion = std::make_shared<Kind>();
     motion->Load(data);
     return motion;
+}
+
+// The motion itself, or wrapped when max_step is a number above 0.
+std::shared_ptr<FXMotion> ApplyMaxStep(std::shared_ptr<FXMotion> motion, const Lua::StackValue& max_step) {
+    if (!motion || !max_step.IsNumber()) return motion;
+    const float seconds = static_cast<float>(max_step.ToFloat());
+    if (!(seconds > 0)) return motion;
+    return std::make_shared<SubsteppedMotion>(std::move(motion), seconds);
 }
 }  // namespace
 
@@ -99,7 +166,8 @@
 std::shared_ptr<FXMotion> CreateFXMotion(const FXMotionRegistry& registry, const Lua::StackValue& motion) {
     const auto it = registry.find(motion.GetField("type").ToInt());
     if (it == registry.end()) return nullptr;
-    return it->second(motion.GetField("data"));
+    const std::shared_ptr<FXMotion> made = it->second(motion.GetField("data"));
+    return ApplyMaxStep(made, motion.GetField("max_step"));
 }
 
 }  // namespace tern_engine
